dialog_gallery silently accepts values that are not numbers for --mode, --tab and --language. A mistyped value counts as 0, so the program opens the default mode, tab or language as if the option had been left out, and a script can grab or check the wrong window unnoticed. Such a value should be refused with a message naming the option and the value, and exit code 2.

The three numeric options are read with QString's toInt() and toUInt(), and none of these calls looks at whether the conversion succeeded. Qt returns 0 on failure, and 0 is also a value that each option legitimately accepts. The comments beside the code admit this: text that is no number is the same as leaving the option out, and for --language it selects the default language. Once the value has been stored, a typing error can no longer be told apart from a deliberate 0.

With --tab 3x, toInt() fails, tab becomes 0, and the gallery goes on as if the first page had been requested. With --language 0409 the result is more surprising. Base 0 treats the leading zero as an octal prefix, the digit 9 is not octal, and the conversion gives 0, so the default language is used although the user had a particular one in mind. This matters most for unattended runs, because a picture or a label check of the wrong page probably looks like a success. After the change, both command lines print a message to stderr and end with 2, while --tab 3 still gives 3 and --language 0x409 still gives 1033.

Qt already offers what is needed: both functions take a pointer to a bool that reports success. I prefer that to comparing the result with 0, since an explicit --mode 0, --tab 0 or --language 0 has to remain valid. I could also return usage() for a bad value, as the parser does for an argument it does not know, but the general help text would not say which of several options is wrong. A small function, badNumber, therefore prints the option together with the text it received and returns 2. The three branches share it, so the message has the same form for each of them.

The success flag also covers values that are numeric but do not fit the type. --mode 9999999999 overflows an int and is refused, and so is --language -1, because toUInt() does not accept a negative number. For that reason the message speaks of a usable number rather than claiming that the text is not a number at all. An empty value is refused too, which a script with an unset variable will notice. I leave --mode -1 and --tab -1 as they are: they are valid ints, and whether an index exists is a question for the dialog that receives it, not for the parser. The comments that describe the silent 0 become false and have to change with the code.

A test should run the program with a bad value for each of the three options and expect exit code 2 with the option and the value on stderr. It should also pin that an explicit 0 is accepted, and that 0x409 and 1033 still select the same language.

@@ -593,6 +593,14 @@
     return 2;
 }
 
+// Reports a numeric option whose value cannot be read, or does not fit its type, and returns the
+// exit code of a wrong command line. Naming the option helps more here than the whole usage text.
+int badNumber(const char* option, const QString& value) {
+    std::fprintf(stderr, "dialog_gallery: \"%s\" is not a usable number for %s\n",
+                 value.toLocal8Bit().constData(), option);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -623,15 +631,24 @@
         if (arguments[i] == QLatin1String("--app") && i + 1 < arguments.size()) {
             appFolder = arguments[++i].toStdString();
         } else if (arguments[i] == QLatin1String("--mode") && i + 1 < arguments.size()) {
-            // Text that is no number becomes 0, the same as leaving the option out; --tab does
-            // likewise.
-            mode = arguments[++i].toInt();
+            // A failed conversion gives 0, which is a valid mode as well, so only the flag tells a
+            // mistyped value from a real 0; --tab and --language do likewise.
+            bool isNumber = false;
+            mode = arguments[++i].toInt(&isNumber);
+            if (!isNumber)
+                return badNumber("--mode", arguments[i]);
         } else if (arguments[i] == QLatin1String("--tab") && i + 1 < arguments.size()) {
-            tab = arguments[++i].toInt();
+            bool isNumber = false;
+            tab = arguments[++i].toInt(&isNumber);
+            if (!isNumber)
+                return badNumber("--tab", arguments[i]);
         } else if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
-            // Base 0 lets the prefix decide, so 0x409 and 1033 mean the same language. Text that
-            // is no number gives 0, which selects the default language below.
-            language = arguments[++i].toUInt(nullptr, 0);
+            // Base 0 lets the prefix decide, so 0x409 and 1033 mean the same language. An explicit
+            // 0 selects the default language below.
+            bool isNumber = false;
+            language = arguments[++i].toUInt(&isNumber, 0);
+            if (!isNumber)
+                return badNumber("--language", arguments[i]);
         } else if (arguments[i] == QLatin1String("--check-labels")) {
             checkLabels = true;
         } else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
